The message tests pin down how message boxes reach their handler, but they hardly touch beeps. One `MessageBeep` call runs without checking any outcome and only assumes that no beep handler is installed. The other beep goes through the recorder, one at a time. A handler that got the wrong type, or was lost when replaced, could go unnoticed. Please cover beeps as boxes are covered: with no handler, with one installed, and when one replaces another. Also check that the recorder keeps several beeps in order, clears them, and stops listening when it is destroyed.

The platform header declares two hooks side by side. `SetMessageBoxHandler` and `SetBeepHandler` both install a handler and return the one they replace. The opening comment of this test file speaks of `AfxMessageBox`, of `kv::EffectiveIcon` and of the recorder's answers, and it says nothing about beeps. That matches how little the lines around the existing `MessageBeep` calls establish.

The first of those calls is `MessageBeep(MB_ICONEXCLAMATION)` at the end of the test for default answers, with the comment that no beeper is installed and nothing happens. Nothing follows it except putting the box handler back. The call can fail only by throwing or crashing, so it proves that the program survives a beep but not that the beep went nowhere. It also relies on the process having no beep handler at that moment, since the box handler is the one being restored there.

The second is in the recorder test, which expects `rec.beeps()` to equal a vector holding just `MB_ICONEXCLAMATION`. This is a real check, but it covers one type and one call. If `MessageBeep` handed every handler the constant `MB_ICONEXCLAMATION` instead of its argument, this expectation would still hold. It also says nothing about order, because a single element has none.

I want beeps tested on the terms the header sets for them: a beep with no handler is silent, an installed handler sees the type it is given, and replacing a handler hands back the previous one. The beep handler is process-wide state just like the box handler, so each test has to restore it. For that I add `ScopedBeepHandler` to the anonymous namespace. It installs a `kv::BeepHandler` in its constructor, keeps the replaced one in `m_old`, and moves it back in its destructor.

I considered making one template serve both handler kinds. It would need the setter as a parameter as well as the handler type, and the two setters have different names, so the template would be harder to read than a second class of a few lines. I also considered using `kvtest::MessageRecorder` for all the beep tests. The recorder is itself under test here, though, and it installs handlers of its own, so it cannot show what happens when no beep handler is present. A plain lambda puts less between `MessageBeep` and the check.

For the silent case I take the unchecked call out of the default-answer test and give it a test of its own. A counting handler goes in first, and then an inner block installs `nullptr` over it. `MessageBeep(MB_ICONEXCLAMATION)` in that block must leave `heard` at 0. When the block ends, the counting handler returns, and the same call must bring `heard` to 1. The second half matters because a count of 0 alone would also come out if the counting handler could never be reached. The old call loses nothing by moving, since the same beep is still made with no handler, and now the absence of a handler is arranged instead of assumed.

The type check sends three different values through one handler: `MB_OK`, `MB_ICONSTOP` and `MB_ICONEXCLAMATION`, which are 0x0, 0x10 and 0x30. The handler must collect exactly those three in that order. Take the faulty `MessageBeep` that always passes 0x30. Under the present recorder expectation the result is a vector holding 0x30, which matches. Under the new expectation the result is 0x30 three times, which differs from 0x0, 0x10, 0x30 and fails. Including `MB_OK` also covers a beep whose type is zero, which an implementation could wrongly take to mean no beep at all.

The replacement test follows the box version, with two counters and two lambdas. After the second lambda is installed, one beep must give `first` 0 and `second` 1. After `previous` is put back, another beep must give 1 and 1. Checking the counters after each beep shows which handler heard which beep, whereas totals at the end would also fit the two being swapped. I call `SetBeepHandler` directly here because its return value is the thing being tested, and a scoped holder would hide it. For `previous` I use `EXPECT_TRUE` and not an assertion that returns early, because an early return would leave a lambda installed that refers to counters that no longer exist.

In the recorder test I add `MessageBeep(MB_ICONSTOP)` between the second and third box, and the expected vector becomes `MB_ICONEXCLAMATION` followed by `MB_ICONSTOP`. This only tightens the existing check, because the first beep must still be there and must still come first. The script is already empty when the third box appears, and its expected `IDNO` comes from `MB_DEFBUTTON2`, so the extra beep should not affect any answer. The expected texts stay the same three strings, which also shows that a beep between boxes is not recorded as a box.

The recorder's lifetime deserves its own test, because the recorder promises to record while it lives and has an `m_oldBeep` member for the handler it displaces. I install an outer collecting handler and create a recorder in an inner block. `MB_ICONSTOP` sent there must appear in `rec.beeps()` and not in `outer`. `Clear()` must then empty the recorder's beeps. After the block, `MB_ICONQUESTION` must be the only value in `outer`. The recorder's destructor probably restores `m_oldBeep` directly. If it did not, later beeps would reach a dead object, and that is the mistake this test is meant to catch.

Object order matters in these tests. Each vector or counter captured by reference is declared before its `ScopedBeepHandler`, so the handler is uninstalled before the captured variable is destroyed. In the tests with an inner block, the inner holder or recorder is also destroyed before the outer one, so the handlers come back in the reverse of the order in which they were installed.

Finally, the opening comment has to change with the tests. It currently says that the handler is process-wide state and that each test puts back what `SetMessageBoxHandler` handed it, which would be only half true once beep handlers are installed too. I reword it to name `kv::SetBeepHandler`, to say that a beep has no answer, and to speak of both handlers being restored. No new include is needed, since the vectors, `std::move` and both setters are already available through the headers the file uses.

@@ -1,9 +1,10 @@
 /*
  * These tests check that AfxMessageBox passes its text and type to the handler installed with
  * kv::SetMessageBoxHandler and returns that handler's answer, and that without a handler it
- * answers the type's default button. They also check the icon kv::EffectiveIcon picks and the
- * answers the recorder gives from its script. The handler is process-wide state, so each test puts
- * back the handler that SetMessageBoxHandler handed it.
+ * answers the type's default button. MessageBeep is held to the same with kv::SetBeepHandler,
+ * except that a beep has no answer. They also check the icon kv::EffectiveIcon picks and what the
+ * recorder keeps and answers. Both handlers are process-wide state, so each test puts back the
+ * ones it replaced.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     kv::MessageBoxHandler m_old;
 };
 
+// The same for the beep handler; nullptr makes beeps silent for the lifetime.
+class ScopedBeepHandler {
+public:
+    explicit ScopedBeepHandler(kv::BeepHandler h) : m_old(kv::SetBeepHandler(std::move(h))) {}
+    ~ScopedBeepHandler() { kv::SetBeepHandler(std::move(m_old)); }
+
+private:
+    kv::BeepHandler m_old;
+};
+
 }  // namespace
 
 // The default button is the first of the set unless the type names another;
@@ -59,7 +70,6 @@
     };
     // On failure the type is printed in hex to show which case broke.
     for (const auto& [type, answer] : cases) EXPECT_EQ(AfxMessageBox(L"x", type), answer) << std::hex << type;
-    MessageBeep(MB_ICONEXCLAMATION);  // no beeper installed: nothing happens
     kv::SetMessageBoxHandler(std::move(old));
 }
 
@@ -79,6 +89,29 @@
     EXPECT_EQ(seen[1].type, static_cast<unsigned>(MB_OK));
 }
 
+TEST(MessageBox, WithoutABeepHandlerABeepIsSilent) {
+    int heard = 0;
+    ScopedBeepHandler scope([&](unsigned) { ++heard; });
+    {
+        // No beep handler is installed inside this block.
+        ScopedBeepHandler none(nullptr);
+        MessageBeep(MB_ICONEXCLAMATION);
+        EXPECT_EQ(heard, 0);
+    }
+    // The counting handler is back and hears the next beep.
+    MessageBeep(MB_ICONEXCLAMATION);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(MessageBox, ABeepHandlerSeesTheTypeOfEachBeepInOrder) {
+    std::vector<unsigned> heard;
+    ScopedBeepHandler scope([&](unsigned type) { heard.push_back(type); });
+    MessageBeep(MB_OK);
+    MessageBeep(MB_ICONSTOP);
+    MessageBeep(MB_ICONEXCLAMATION);
+    EXPECT_EQ(heard, (std::vector<unsigned>{MB_OK, MB_ICONSTOP, MB_ICONEXCLAMATION}));
+}
+
 TEST(MessageBox, ReplacingAHandlerHandsBackThePreviousOne) {
     int first = 0, second = 0;
     auto original = kv::SetMessageBoxHandler([&](const std::wstring&, unsigned) { return ++first, IDOK; });
@@ -94,6 +127,23 @@
     EXPECT_EQ(second, 1);
     // This restores whatever handler was there before the test.
     kv::SetMessageBoxHandler(std::move(original));
+}
+
+TEST(MessageBox, ReplacingABeepHandlerHandsBackThePreviousOne) {
+    int first = 0, second = 0;
+    auto original = kv::SetBeepHandler([&](unsigned) { ++first; });
+    // This call hands back the first lambda.
+    auto previous = kv::SetBeepHandler([&](unsigned) { ++second; });
+    MessageBeep(MB_OK);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Not an ASSERT: returning here would leave a lambda installed that refers to dead counters.
+    EXPECT_TRUE(previous);
+    kv::SetBeepHandler(std::move(previous));
+    MessageBeep(MB_OK);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    kv::SetBeepHandler(std::move(original));
 }
 
 // With no icon named, OK and Retry sets get the exclamation icon and Yes/No sets get the question
@@ -114,8 +164,25 @@
     MessageBeep(MB_ICONEXCLAMATION);
     EXPECT_EQ(AfxMessageBox(L"first?", MB_YESNO), IDNO);
     EXPECT_EQ(AfxMessageBox(L"second?", MB_YESNO), IDYES);  // script ran out: the default button
+    MessageBeep(MB_ICONSTOP);
     // With the script empty, MB_DEFBUTTON2 makes IDNO the answer.
     EXPECT_EQ(AfxMessageBox(L"third?", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(rec.texts(), (std::vector<std::wstring>{L"first?", L"second?", L"third?"}));
-    EXPECT_EQ(rec.beeps(), (std::vector<unsigned>{MB_ICONEXCLAMATION}));
+    EXPECT_EQ(rec.beeps(), (std::vector<unsigned>{MB_ICONEXCLAMATION, MB_ICONSTOP}));
 }
+
+TEST(MessageBox, RecorderHearsBeepsOnlyWhileItLives) {
+    std::vector<unsigned> outer;
+    ScopedBeepHandler scope([&](unsigned type) { outer.push_back(type); });
+    {
+        kvtest::MessageRecorder rec;
+        MessageBeep(MB_ICONSTOP);
+        EXPECT_EQ(rec.beeps(), (std::vector<unsigned>{MB_ICONSTOP}));
+        EXPECT_TRUE(outer.empty());
+        rec.Clear();
+        EXPECT_TRUE(rec.beeps().empty());
+    }
+    // The recorder is gone, so the handler it replaced hears this one.
+    MessageBeep(MB_ICONQUESTION);
+    EXPECT_EQ(outer, (std::vector<unsigned>{MB_ICONQUESTION}));
+}
